The mid-note typing benchmark reports one figure, for whichever line of the sample note it happens to land on. That line can be a paragraph or a closing code fence, depending on how many rounds of sample lines the note holds, so changing a sample line can silently change what is measured. Report typing separately for each kind of line in the note, under readable names that the benchmark filter can select. Type at the end of the line, so that fence states below stay put. These figures replace the single one; the sample note's text must stay the same.

The typing benchmark is meant to say what one keystroke costs in a large note. It picks its line with blockCount() / 2 + 1 and types three characters into it. Nothing in that expression knows about the sample lines, so the line it reaches is an accident of arithmetic.

The accident can be worked out. The note repeats a round of 14 lines, each followed by a line end, so a note of n rounds should have 14n + 1 blocks, the last one being empty. Half of that in integer division is 7n, and the benchmark takes block 7n + 1. When n is even, this is the second line of a round, the paragraph with bold, italic, code and link marks. When n is odd, it is the ninth line, the closing fence.

Small numbers show it. With 4 rounds there are 57 blocks and the present code picks block 29, which is 2 * 14 + 1, so it types after the third character of the paragraph. With 5 rounds there are 71 blocks and it picks block 36, which is 2 * 14 + 8, so it types at the end of three backticks. One is probably among the most expensive lines to style and the other among the cheapest, yet both appear under the same benchmark name.

The number of rounds follows from the byte size of a round, because the loop in mixedNote adds roundBytes until it reaches the requested size. Adding a word to any sample line can therefore flip n from even to odd. The typing figure would then move sharply although the highlighter had not changed, and nothing in the output would explain why.

Pinning the benchmark to the paragraph would stop the accident, but it would still leave the other kinds unmeasured. The highlighter treats a heading, a task item, a line of code and a line of plain prose differently, so a slowdown in one of them should be visible on its own. I therefore want one typing figure per kind, and the sample lines themselves are the natural list of kinds.

For that, the list has to move out of mixedNote and give every line a name. I make it a table of LineKind entries, returned by lineKinds(), and mixedNote builds its round from the table. Keeping the name beside the text avoids a second list that could drift out of step. Appending a line end after each entry gives exactly what joining the lines and adding a final line end gives today, so the note keeps its text and the full pass and the fence benchmark keep their input.

Choosing the block becomes explicit. The new code divides blockCount() by the number of kinds to get the rounds, halves that, and adds the index of the kind within the chosen round. With 5 rounds, 71 / 14 is 5 and half of that is 2, so the round starts at block 28. The paragraph is block 29, the code line is block 35 and the closing fence is block 36. With 4 rounds the chosen round also starts at block 28, so the parity of n no longer decides anything.

The place within the line matters too. The fixed offset of three suits most sample lines but not the empty one: its block holds only a separator, so three positions further on is already inside the image line that follows. I type at the end of the line instead, which is position() + length() - 1 because length() counts the separator. For the empty line that is simply its own position, and for the others it is just after the last character.

The end of the line is also the right place because of fences. MarkdownHighlighter::isFence looks at how the trimmed line begins. Three backticks followed by a character are still a fence, and a character appended to any other sample line does not make one. The block state therefore stays the same and Qt has no reason to carry the restyle downwards. Typing at the start of a fence line would break the fence and turn the figure into a second version of typeFenceAtTop.

The mapping from block number to kind still assumes that every sample line becomes exactly one block. That is what setSource promises, but if it ever failed, the figures would be published under the wrong names, which is worse than no figure. So before the timed loop I compare the block's text with the kind's text and call SkipWithError when they differ. The comparison runs once per call of the benchmark function and stays outside the measurement.

For registration, BENCHMARK with DenseRange would work, but the names would end in bare indices such as /7. A label could show the kind, yet --benchmark_filter matches names and not labels. BENCHMARK_CAPTURE gives proper names but needs one macro line per kind, which is again a second list. Calling benchmark::RegisterBenchmark in a loop over the table gives names such as typeCharacterMidNote/code, and a new sample line gets its benchmark without further work. The loop has to run before RunSpecifiedBenchmarks, so main calls it right after Initialize.

Some consequences are worth stating. A filter on typeCharacterMidNote still matches, but it now selects 14 benchmarks, and the name without a suffix no longer exists. The paragraph figure is not strictly comparable with an earlier one, because the character now goes at the end of the line. Each kind also builds its own Styled document from the full note, so a complete run takes longer; I accept that because sharing one document would let one kind's edits reach the next, and the filter can narrow a run. The unit stays microseconds and the label still says that a figure covers an insert and a delete.

As this is a benchmark, the text comparison is the check that belongs in the file itself. Beyond that, a run should list every kind once without an error, and a filter ending in /empty should select a single benchmark. The header comment also has to say that typing is measured on a line of each kind. QTextBlock and std::string are now used directly, so I include their headers.

@@ -1,39 +1,55 @@
 // The Markdown highlighter on a 1 MB note of every line kind: a full pass, one
-// character typed in the middle, and a fence typed at the top (which restyles
-// every line below it).
+// character typed in the middle on a line of each kind, and a fence typed at
+// the top (which restyles every line below it).
 #include "Writing/MarkdownHighlighter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using vellora::MarkdownHighlighter;
 
 namespace {
 
+struct LineKind {
+    const char *name; // what its figures are listed under
+    QString text;
+};
+
+// One round of the note, in the order its lines stand.
+const QList<LineKind> &lineKinds()
+{
+    static const QList<LineKind> kinds = {
+        {"heading", u"# 产品评审会纪要 **第二轮**"_s},
+        {"paragraph", u"正文里有 **粗体**、*斜体*、`行内代码`、~~删除~~ 和 [链接](https://example.com)，以及一些普通的说明文字。"_s},
+        {"bullet", u"- 普通要点：讨论了接口的边界条件"_s},
+        {"openTask", u"- [ ] 待确认：下周三前给出排期"_s},
+        {"doneTask", u"- [x] 已完成：把测试环境搭起来"_s},
+        {"quote", u"> 引用：*先*把接口定下来，再谈界面"_s},
+        {"openingFence", u"```"_s},
+        {"code", u"let total = items.reduce(0) { $0 + $1.price * 2 }"_s},
+        {"closingFence", u"```"_s},
+        {"empty", QString()},
+        {"image", u"![截图](assets/shot.png)"_s},
+        {"rule", u"---"_s},
+        {"looseMarks", u"a_b_c 和 _斜体_ 与 2*3*4，plain text without any marks at all in this line"_s},
+        {"ordered", u"1. 有序的一项"_s},
+    };
+    return kinds;
+}
+
 QString mixedNote(qsizetype bytes)
 {
-    const QStringList lines = {
-        u"# 产品评审会纪要 **第二轮**"_s,
-        u"正文里有 **粗体**、*斜体*、`行内代码`、~~删除~~ 和 [链接](https://example.com)，以及一些普通的说明文字。"_s,
-        u"- 普通要点：讨论了接口的边界条件"_s,
-        u"- [ ] 待确认：下周三前给出排期"_s,
-        u"- [x] 已完成：把测试环境搭起来"_s,
-        u"> 引用：*先*把接口定下来，再谈界面"_s,
-        u"```"_s,
-        u"let total = items.reduce(0) { $0 + $1.price * 2 }"_s,
-        u"```"_s,
-        QString(),
-        u"![截图](assets/shot.png)"_s,
-        u"---"_s,
-        u"a_b_c 和 _斜体_ 与 2*3*4，plain text without any marks at all in this line"_s,
-        u"1. 有序的一项"_s,
-    };
-    const QString round = lines.join(u'\n') + u'\n';
+    QString round;
+    for (const LineKind &kind : lineKinds())
+        round += kind.text + u'\n';
     const qsizetype roundBytes = round.toUtf8().size();
     QString text;
     for (qsizetype size = 0; size < bytes; size += roundBytes)
@@ -83,21 +99,29 @@
 }
 BENCHMARK(fullPass)->Unit(benchmark::kMillisecond);
 
-void typeCharacterMidNote(benchmark::State &state)
+// Types at the end of the line of the given kind in the middle round. A
+// character there changes no fence state, so no line below is restyled.
+void typeCharacterMidNote(benchmark::State &state, int kind)
 {
     Styled styled;
     QTextCursor cursor(&styled.document);
-    const int middle = styled.document.findBlockByNumber(styled.document.blockCount() / 2 + 1).position() + 3;
+    const int perRound = int(lineKinds().size());
+    const int middleRound = styled.document.blockCount() / perRound / 2;
+    const QTextBlock line = styled.document.findBlockByNumber(middleRound * perRound + kind);
+    if (line.text() != lineKinds().at(kind).text) {
+        state.SkipWithError("the line is not of the kind it is listed under");
+        return;
+    }
+    const int end = line.position() + line.length() - 1; // before the separator
     for (auto _ : state) {
-        cursor.setPosition(middle);
+        cursor.setPosition(end);
         cursor.insertText(u"字"_s);
-        cursor.setPosition(middle);
-        cursor.setPosition(middle + 1, QTextCursor::KeepAnchor);
+        cursor.setPosition(end);
+        cursor.setPosition(end + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     }
     state.SetLabel("insert + delete");
 }
-BENCHMARK(typeCharacterMidNote)->Unit(benchmark::kMicrosecond);
 
 void typeFenceAtTop(benchmark::State &state)
 {
@@ -114,12 +138,23 @@
 }
 BENCHMARK(typeFenceAtTop)->Unit(benchmark::kMillisecond);
 
+// One typing benchmark per line kind, named after it so that
+// --benchmark_filter can pick it.
+void registerTypingByKind()
+{
+    for (int kind = 0; kind < lineKinds().size(); ++kind) {
+        const std::string name = std::string("typeCharacterMidNote/") + lineKinds().at(kind).name;
+        benchmark::RegisterBenchmark(name.c_str(), typeCharacterMidNote, kind)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerTypingByKind();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
